Asking for the address of a view's image load should be a plain question. Today sd_imageURLForKey also sweeps out views that have gone and cancels their loads, so a getter has side effects. Setting a load sweeps twice, and it writes over whatever was recorded for the same key while the previous load was being cancelled, without cancelling it.

Asking must change nothing. Setting or cancelling should sweep once and cancel operations only after the record is up to date, so a replaced load is cancelled after the new one is recorded. Addresses must still be answered after a cancel.

All three public functions go through entryFor, and entryFor does two unrelated jobs. It cancels the loads of views that have gone, and it finds the entry of the given view, making one when create is true. Because the two jobs are tied together, no function can look something up without also sweeping and cancelling.

The clearest symptom is sd_imageURLForKey. It only wants a stored url, yet it calls entryFor(view, false), which runs cancel on the operations of unrelated views before it answers. The image-view code uses this function to answer its current address, so callers reasonably treat it as a getter. The contract in the header also says that loads of a gone view are cancelled when the record is next changed, and a question is not a change.

The second symptom is in sd_setImageLoadOperation. It calls sd_cancelImageLoadOperationWithKey, which goes through entryFor, and then calls entryFor again with create set to true. Each set therefore sweeps the record twice, and the second sweep normally has nothing left to find.

The third is an ordering problem in the same function. The old operation is cancelled before the new load is stored, and cancel is a virtual call. If an implementation leads back into this code and sets a load for the same key, that nested load is recorded first and then overwritten by the outer assignment. Nobody cancels it. Probably no operation does this today, since a cancelled operation is meant to report nothing more, but the record should not depend on that.

I want to separate the jobs. takeOrphaned does the sweep and returns the operations it took out, without cancelling them. findLoad answers the load for a view and key and modifies nothing. cancelAll runs the cancellations. The set and cancel functions then share one order: sweep, update the map, cancel at the end. Once cancelAll starts, neither function uses a reference into the map again, so a nested call can change the map freely. The operations being cancelled sit in a local vector that a nested call cannot touch.

Removing the sweep from look-ups brings back one danger that the sweep was hiding. The map is keyed by view address, and a new view can be allocated where a gone view used to be. Without a sweep, the stale entry may still be there when the new view is asked about. findLoad therefore checks whether the entry's weak reference has expired and answers null if it has. A live view cannot share its address with another live view, so an entry that has not expired belongs to the view being asked about.

For setting, the reused address is still handled by the sweep. takeOrphaned runs immediately before registry()[view.get()], so any stale entry at that address has already been erased and the new view starts with an empty set of loads. Assigning entry.view on every set is harmless for an existing entry, because it already refers to the same view.

I considered keying the map by weak_ptr with std::owner_less, which would make address reuse impossible to confuse. It would change the map type and the sweep as well, and the expiry check is a single condition in the one place that looks things up. I also considered giving entryFor another boolean to skip the sweep, but then a function with two modes would get a third, and the cancellation would still happen in the middle of the work. Keeping the address key and splitting the function is the smaller change.

Take view A holding operation A1 under "UIImageViewImageLoad", and a live view B with its own address recorded under the same key. A is destroyed, and then someone asks for B's address. At present the answer is B's url, but A1 is cancelled along the way. With the new code the answer is the same url and A1 is left alone until the next set or cancel, which sweeps A's entry and cancels A1. That delay is the visible cost, and it matches what the header promises.

Now take one view with op1 and address /a under key "k". A caller sets op2 with /b, and op1's cancel sets op3 with /c for the same key. At present op3 is stored first, then the outer assignment replaces it with op2, and op3 is never cancelled. With the new code op2 is recorded before op1 is cancelled, so the nested call finds op2, replaces it and cancels it. The record ends with op3 and /c, the most recently set load, and both displaced operations are cancelled.

The plain cases keep their results. Cancelling a key moves only the operation out, so the url can still be asked for and a second cancel finds an empty pointer. Orphaned operations are still cancelled before the replaced one, since they go into the vector first. A null view still triggers the sweep on set and cancel, but records nothing. Because a null address is never stored, findLoad answers null for it. The opening comment, which describes the old order and says each look-up sweeps, has to be rewritten too.

Tests should pin down that asking for one view's address leaves a gone view's operation uncancelled, and that the next set or cancel cancels it. Another should use an operation whose cancel sets a load for the same key, and check that the final address is the nested one and that both displaced operations are cancelled. An operation that reads the address during its own cancel should see the new one. Address reuse is hard to force reliably through the view factory, so I would leave that case to review of the expiry check.

@@ -1,9 +1,9 @@
 /*
  * Keeps, for each view, the image loads under way by key, together with the address each load is
- * for. They are held in one process-wide map that every function here reaches through entryFor.
- * Setting a load cancels the one held under the same key before storing the new one. Cancelling
- * keeps the record, so its address can still be asked for. Each look-up first sweeps out views
- * that have gone and cancels their loads.
+ * for. They are held in one process-wide map. Setting or cancelling a load first brings the map up
+ * to date, sweeping out views that have gone, and only then cancels the operations taken out of
+ * it. Cancelling keeps the record, so its address can still be asked for. Asking for an address
+ * changes nothing.
  */
 #include "platform/libs/UIViewWebCacheOperation.h"
 
@@ -37,8 +37,9 @@
     return loads;
 }
 
-// Cancels the loads of views that have gone, and answers the entry of `view` (made when asked to).
-ViewLoads* entryFor(const std::shared_ptr<UIView>& view, bool create)
+// Erases the entries of views that have gone and answers their operations, for the caller to
+// cancel once it has finished with the map.
+std::vector<std::shared_ptr<SDWebImageOperation>> takeOrphaned()
 {
     auto& loads = registry();
     // Operations are gathered here and cancelled only after the sweep ends, never while the loop
@@ -55,20 +56,26 @@
             ++it;
         }
     }
-    for (const auto& operation : orphaned)
+    return orphaned;
+}
+
+// Called last, with the map up to date: `cancel` is virtual and may lead back into this file.
+void cancelAll(const std::vector<std::shared_ptr<SDWebImageOperation>>& operations)
+{
+    for (const auto& operation : operations)
         operation->cancel();
-    if (!view)
+}
+
+// The load last set for the view and key, or null. Changes nothing: an entry whose view has gone
+// is passed over here and left for the next set or cancel to sweep out.
+Load* findLoad(const std::shared_ptr<UIView>& view, const std::string& key)
+{
+    auto& loads = registry();
+    auto entry = loads.find(view.get());
+    if (entry == loads.end() || entry->second.view.expired())
         return nullptr;
-    auto found = loads.find(view.get());
-    if (found != loads.end())
-        return &found->second;
-    if (!create)
-        return nullptr;
-    // The sweep above has already erased any entry whose view is gone. A new view at a reused
-    // address therefore gets a fresh entry here instead of matching the old one.
-    auto& entry = loads[view.get()];
-    entry.view = view;
-    return &entry;
+    auto found = entry->second.loads.find(key);
+    return found == entry->second.loads.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -77,37 +84,37 @@
     const std::string& forKey, std::shared_ptr<NSURL> url)
 {
     FL_ASSERT_MAIN_THREAD();
-    // Cancelling first means a load replaced under the same key never finishes into a view now
-    // waiting for another address.
-    sd_cancelImageLoadOperationWithKey(view, forKey);
-    if (auto* entry = entryFor(view, true))
-        entry->loads[forKey] = { std::move(operation), std::move(url) };
+    auto toCancel = takeOrphaned();
+    if (view) {
+        // The sweep has erased any entry that a view now gone left at this address.
+        auto& entry = registry()[view.get()];
+        entry.view = view;
+        auto& load = entry.loads[forKey];
+        if (load.operation)
+            toCancel.push_back(std::move(load.operation));
+        load = { std::move(operation), std::move(url) };
+    }
+    // The replaced load is among these, so it never finishes into a view now waiting for another
+    // address.
+    cancelAll(toCancel);
 }
 
 void sd_cancelImageLoadOperationWithKey(const std::shared_ptr<UIView>& view, const std::string& key)
 {
     FL_ASSERT_MAIN_THREAD();
-    auto* entry = entryFor(view, false);
-    if (!entry)
-        return;
-    auto found = entry->loads.find(key);
-    if (found == entry->loads.end())
-        return;
+    auto toCancel = takeOrphaned();
     // Only the operation is moved out, and the url stays in place. sd_imageURLForKey still answers
     // the address after a cancel, and a second cancel for the key finds nothing to cancel.
-    auto operation = std::move(found->second.operation);
-    if (operation)
-        operation->cancel();
+    if (auto* load = findLoad(view, key); load && load->operation)
+        toCancel.push_back(std::move(load->operation));
+    cancelAll(toCancel);
 }
 
 std::shared_ptr<NSURL> sd_imageURLForKey(const std::shared_ptr<UIView>& view, const std::string& key)
 {
     FL_ASSERT_MAIN_THREAD();
-    auto* entry = entryFor(view, false);
-    if (!entry)
-        return nullptr;
-    auto found = entry->loads.find(key);
-    return found == entry->loads.end() ? nullptr : found->second.url;
+    auto* load = findLoad(view, key);
+    return load ? load->url : nullptr;
 }
 
 } // namespace platform::UIViewWebCacheOperation
